The voice-stealing and steady-processing tests in RealtimeSafety can pass without exercising what they claim. The steady run accepts a velocity layer as played when just one of its two key zones sounded, even if only during warm-up, and it never checks that a voice was stolen. The allocation test for stealing infers eight steals from sixteen busy voices, which dropped notes would also give. The comparison with JUCE's stealing would pass if nothing were stolen or heard. Make these tests fail when the situation they describe does not occur, and keep the existing guarantees.

These tests mostly assert an absence: no allocations, no posts, no difference from JUCE. An absence proves something only if the interesting work took place while it was being measured. So each test also needs a check that the work happened, and those checks are the weak part here. The zeros themselves are asserted correctly.

In the steady run, `softLayerPlayed` becomes true when `synthC3` or `synthC4` has an active voice, and `loudLayerPlayed` does the same for `synthC3v1` and `synthC4v1`. The final check is the conjunction of the two flags. The four synthesisers are two layers times two key zones, so an "or" inside each layer lets a zone stay silent for the whole run. If `synthC4` and `synthC4v1` never sound, both flags still end up true.

The same lines have a timing problem. The loop runs over `warmUpBlocks + measuredBlocks`, and both the flags and `loudest` are updated in every block, warm-up included. A sound in block 0 satisfies them for good, although allocations are only interesting in the measured part. The evidence should come from the same blocks as the zeros it supports.

Stealing is absent from the steady run's checks altogether. A stolen voice is exactly where JUCE's own code allocates, so a steady run that never fills a synthesiser would report zero allocations without having touched the risky path. I want the run to show that at least one voice was taken over while its synthesiser was full.

The dedicated stealing test has a subtler gap. It sends 24 notes, counts active voices at the end, expects 16 and concludes that eight notes were stolen. Suppose the synthesiser simply ignored a note-on when no voice was free. Notes 36 to 51 would fill the sixteen voices, notes 52 to 59 would be dropped, and the count would still be 16. The present check passes; the explanation attached to it is wrong.

For that test I look at the synthesiser before each block. If all sixteen voices are busy and the new note is sounding afterwards, a voice must have been taken for it. With working stealing this first happens at note 52 and last at note 59, which gives 8. With dropped notes it gives 0 and the test fails. The expectation of 16 active voices stays, now counted with the `activeVoices` helper from the test helpers rather than by a local loop.

For the steady run I need something that follows voices across blocks, because the synthesisers are members of the processor and cannot be swapped for instrumented ones. A small `VoiceWatch` remembers the note each voice played after the previous block and how many voices were busy then. A voice that now plays a different note has started one, and if every voice was busy before, it also counts as taken. Restriking the same key in the same voice goes unseen, so the numbers are lower bounds, which is fine for checks of the form "greater than zero".

There is one ambiguity in that rule. A voice may reach the end of its recording and be handed a new note within the same block, and from outside that looks like a steal. I accept this in the steady run, since the rule is only supporting evidence there, and I say so in the comment. The exact proof belongs to the other two tests.

The watches are updated in warm-up blocks too, but only remember there; they count once `b >= warmUpBlocks`. If they skipped warm-up entirely, the first measured block would compare against an idle synthesiser and report every voice still ringing as newly started. `loudest` gets the same condition. Looking at the voices happens after the block's allocation counter has gone out of scope, so it cannot disturb the figures.

I require a started note from each of the four synthesisers separately, with the name of the layer and zone in the failure message. That is strictly stronger than the old pair of flags, because a started note implies an active voice. For stealing I only require a sum above zero across the four. How soon a particular zone fills up depends on how long its recording lasts at the pitches played, and high notes run through a recording faster, so demanding a full set of voices in every zone would tie the test to the sample material.

The comparison with JUCE has a different shape. It checks note numbers and samples for equality between `reference` and `ours`, and two silent synthesisers, or two that never ran out of voices, would agree perfectly. Here I do control the objects, so I can count exactly. `findVoiceToSteal` is virtual and protected in the synthesiser, and JUCE calls it when a note finds no free voice. A thin `StealCounter` template over either base class increments a counter and forwards the call unchanged, so the choice under test remains the one from the base.

Using the counter on both sides gives one more useful comparison: the two totals must match, because the same events on the same voice states run out of free voices at the same moments. I also ask for more than 100 steals, so that a handful of coincidental agreements is not enough. The random run sends note-ons far faster than sixteen voices can finish, so the real number is probably much higher, and I expect the floor to hold comfortably. The loudness check there is only above zero, since voices are replaced quickly and a specific level would depend on how each recording begins.

The range-for over the two synthesisers needs attention when their types change. Its braced list has to yield a single pointer type, and two distinct `StealCounter` instantiations would not agree on one. Both elements therefore need an explicit cast to `juce::Synthesiser*`; today the first one already has that type and only the second is cast.

I considered raising the voice load or changing the event pattern to force more stealing, but that would alter what the zeros are measured on without proving anything. Observing the existing performance is the smaller step and keeps the allocation, post, note and sample comparisons as they are. What remains to be confirmed by running is that the steady performance really does fill at least one synthesiser in its measured blocks. Released voices stay busy until their recording ends, so I expect the soft low zone to get there early, as its recording is played at or below its own pitch for most of its notes.

@@ -81,6 +81,68 @@
         if (b % 10 == 0) processor.handleUIEvent (juce::MidiMessage::programChange (1, b % 128));
     }
 
+    bool playsNote (juce::Synthesiser& synth, int note)
+    {
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (synth.getVoice (i)->getCurrentlyPlayingNote() == note)
+                return true;
+        return false;
+    }
+
+    /** Follows the voices of one of the processor's synthesisers from block to
+        block. A voice that plays another note than after the block before has
+        started one; if every voice was busy then, it counts as taken from a
+        sounding note (or from one whose recording ended in that very block). */
+    struct VoiceWatch
+    {
+        VoiceWatch (const char* zoneName, juce::Synthesiser& synthToWatch)
+            : name (zoneName), synth (synthToWatch)
+        {
+            notes.fill (-1);
+        }
+
+        /** Call after every block; only blocks with 'counted' set add to the counts. */
+        void look (bool counted)
+        {
+            const bool allWereBusy = busyVoices == (int) notes.size();
+
+            for (size_t i = 0; i < notes.size(); ++i)
+            {
+                const int note = synth.getVoice ((int) i)->getCurrentlyPlayingNote();
+
+                if (counted && note >= 0 && note != notes[i])
+                {
+                    ++notesStarted;
+                    voicesTaken += allWereBusy ? 1 : 0;
+                }
+
+                notes[i] = note;
+            }
+
+            busyVoices = activeVoices (synth);
+        }
+
+        const char* name;
+        juce::Synthesiser& synth;
+        std::array<int, (size_t) NewProjectAudioProcessor::numVoicesPerSynth> notes;
+        int busyVoices = 0, notesStarted = 0, voicesTaken = 0;
+    };
+
+    /** A synthesiser that counts the notes for which it had to steal a voice. */
+    template <typename Base>
+    struct StealCounter  : public Base
+    {
+        mutable int steals = 0;
+
+    protected:
+        juce::SynthesiserVoice* findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
+                                                  int midiChannel, int midiNoteNumber) const override
+        {
+            ++steals;
+            return Base::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
+        }
+    };
+
     /** The i-th of a run of on-screen events: note-ons and note-offs, no two alike in a row. */
     std::vector<juce::uint8> onScreenEvent (int i)
     {
@@ -174,7 +236,8 @@
         long long allocations = 0, posts = 0;
         int blocksWithAllocations = 0, firstBlockWithAllocation = -1;
         float loudest = 0.0f;
-        bool softLayerPlayed = false, loudLayerPlayed = false;
+        VoiceWatch watches[] = { { "soft low", processor.synthC3 },   { "soft high", processor.synthC4 },
+                                 { "loud low", processor.synthC3v1 }, { "loud high", processor.synthC4v1 } };
 
         for (int b = 0; b < warmUpBlocks + measuredBlocks; ++b)
         {
@@ -201,9 +264,12 @@
                 }
             }
 
-            loudest = juce::jmax (loudest, block.getMagnitude (0, numSamples));
-            softLayerPlayed = softLayerPlayed || anyVoiceActive (processor.synthC3) || anyVoiceActive (processor.synthC4);
-            loudLayerPlayed = loudLayerPlayed || anyVoiceActive (processor.synthC3v1) || anyVoiceActive (processor.synthC4v1);
+            // What the zeros below rest on must have happened in the measured blocks.
+            const bool measured = b >= warmUpBlocks;
+            if (measured)
+                loudest = juce::jmax (loudest, block.getMagnitude (0, numSamples));
+            for (auto& watch : watches)
+                watch.look (measured);
 
             // The message side, between blocks: not counted.
             sendOnScreenEvents (processor, ourEditor, b);
@@ -214,7 +280,15 @@
                                    << " blocks allocated, the first being block " << firstBlockWithAllocation;
         EXPECT_EQ (posts, 0) << "messages posted to the message thread";
         EXPECT_GT (loudest, 0.01f);
-        EXPECT_TRUE (softLayerPlayed && loudLayerPlayed);
+
+        int voicesTaken = 0;
+        for (const auto& watch : watches)
+        {
+            EXPECT_GT (watch.notesStarted, 0) << "no note started in the " << watch.name << " zone";
+            voicesTaken += watch.voicesTaken;
+        }
+        EXPECT_GT (voicesTaken, 0) << "no voice was stolen in the measured blocks";
+
         EXPECT_GT (processor.repaintRequests.load(), measuredBlocks / 4) << "note-ons asked for repaints all along";
 
         std::printf ("[realtime] window %s: %lld allocations and %lld message posts in %d blocks, %d repaint requests\n",
@@ -304,21 +378,25 @@
 
     long long allocations = 0;
 
+    int stolen = 0;
+
     for (int note = 36; note < 60; ++note)   // 24 soft notes in the low zone, all held
     {
+        const bool noVoiceFree = activeVoices (processor.synthC3) == 16;
+
         midi.clear();
         midi.addEvent (noteOn (note, 60), 0);
         allocationcounter::ScopedCount count;
         processor.processBlock (buffer, midi);
         allocations += count.getCount();
+
+        if (noVoiceFree && playsNote (processor.synthC3, note))
+            ++stolen;
     }
 
     EXPECT_EQ (allocations, 0);
-
-    int active = 0;
-    for (int i = 0; i < processor.synthC3.getNumVoices(); ++i)
-        active += processor.synthC3.getVoice (i)->isVoiceActive() ? 1 : 0;
-    EXPECT_EQ (active, 16) << "every voice busy, so eight notes were stolen";
+    EXPECT_EQ (activeVoices (processor.synthC3), 16) << "every voice busy";
+    EXPECT_EQ (stolen, 8) << "each note past the sixteenth sounds, in a voice taken from another";
 }
 
 TEST (RealtimeSafety, StealingTakesTheVoiceJuceWould)
@@ -330,10 +408,12 @@
     NewProjectAudioProcessor processor;
     processor.prepareToPlay (rate, maxBlock);
 
-    juce::Synthesiser reference;
-    AllocationFreeSynthesiser ours;
-
-    for (juce::Synthesiser* synth : { &reference, static_cast<juce::Synthesiser*> (&ours) })
+    // Both count their steals: two that never stole would agree as well.
+    StealCounter<juce::Synthesiser> reference;
+    StealCounter<AllocationFreeSynthesiser> ours;
+    float loudest = 0.0f;
+
+    for (auto* synth : { static_cast<juce::Synthesiser*> (&reference), static_cast<juce::Synthesiser*> (&ours) })
     {
         synth->setCurrentPlaybackSampleRate (rate);
         synth->addSound (processor.synthC3.getSound (0));
@@ -372,5 +452,11 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "block " << b;
-    }
-}
+
+        loudest = juce::jmax (loudest, expected.getMagnitude (0, 64));
+    }
+
+    EXPECT_GT (reference.steals, 100) << "the run must steal again and again to compare the choices";
+    EXPECT_EQ (ours.steals, reference.steals);
+    EXPECT_GT (loudest, 0.0f) << "two silent outputs would be equal too";
+}
